While an Output is active, changing its number of panned groups leaves the group controls as they were bound before. A group that is dropped and then brought back can still follow its old control. Group changes on an active Output should take effect on the controls immediately.

Each panned group has a record for its gain and one for its pan position, and bindRecords points them at the controls bound to the group's inputs. The group count can change in two places, setPortCount and applyAttributes. Both resize the input ports, but neither calls bindRecords. On an active Output the records therefore keep the pointers from the last binding, even for a group whose inputs have gone.

Take an active Output with two groups, where input 5 is bound to a control that stands at 0.2. setPortCount reduces the inputs to 5 and later raises them to 9 again. At present gainRecords[1] still holds the old control, so group 1 comes back at a gain factor of 0.2, whatever input 5 is bound to now. With the new behaviour, dropping the group sets that pointer to null, and bringing it back looks up input 5 afresh. The new input is probably unbound, in which case the group plays at a factor of 1.0. A record applied with groupCount going from 2 to 1 and back to 2 behaves the same way.

I call bindRecords from both places after the ports and the count agree, and only while active, because activation does its own binding. The alternative is to leave it to the caller to hand over the control values again, but a caller that only changes the group count has no reason to do that. Inside bindRecords, groups at or above attributes.groupCount lose their control and their stored values. Without clearing the values, a returning group would ramp from whatever its control read before it was dropped. The groups that remain are looked up again but keep their values, so their ramps should continue without a jump.

Changing the group count should already be serialised with rendering, since it resizes the ports, so I add no locking. A test should drop and restore a bound group on an active Output by both routes, and check that the old control no longer affects it while group 0 still follows its own.

@@ -263,6 +263,16 @@
 {
     for (std::int32_t g = 0; g < kMaxGroups; ++g)
     {
+        // A group without inputs follows no control and keeps no history, so that it starts afresh
+        // when it is added again.
+        if (g >= attributes.groupCount)
+        {
+            gainRecords[g].control = nullptr;
+            gainRecords[g].clearValues();
+            positionRecords[g].control = nullptr;
+            positionRecords[g].clearValues();
+            continue;
+        }
         // Within a group, the control on the signal input drives the gain and the one on the pan
         // input drives the position. Group 1 therefore uses inputs 5 and 6, the same numbering as
         // in planMix.
@@ -340,6 +350,9 @@
     // Updated only after the ports have really changed, so the attribute block and the port count
     // stay in agreement.
     attributes.groupCount = (raised - 1) / 4;
+    // The records follow the inputs that exist now; while inactive, setActive binds them later.
+    if (isActive())
+        bindRecords();
     return true;
 }
 
@@ -360,7 +373,12 @@
     attributes.riseTime = foldIntoRange(attributes.riseTime, kTimeRange);
     attributes.releaseTime = foldIntoRange(attributes.releaseTime, kTimeRange);
     if (attributes.groupCount != groupsBefore)
+    {
         setOperatorPortCount(kInputPort, 4 * attributes.groupCount + 1);
+        // As in setPortCount, the records of an active operator follow the new inputs at once.
+        if (isActive())
+            bindRecords();
+    }
 
     // Decoding, folding and encoding again leaves the stored field and the working value
     // describing the same volume. Roll-off and threshold below follow the same steps. A value put
